Random's Range functions break when the bounds are very far apart. A reversed integer range can overflow int, and a float range with finite bounds can return infinity or NaN. Such ranges should give results within their bounds, while ordinary seeded draws stay the same.

The integer Range handles min > max by returning max + 1 + Range(0, min - max), and that subtraction is done in int. Range(5, 2) is fine, because it becomes 3 + Range(0, 3). With min at 2147483647 and max at -2147483648 the difference is 4294967295, which does not fit, so the behaviour is undefined. On a machine that wraps, the difference becomes -1, the inner call can only give 0, and every call returns -2147483647. The forward case already widens max to 64 bits before subtracting, so only the reversed case is exposed.

The float Range has the same weakness in max - min. For bounds of -3e38 and 3e38 the difference is infinite in float, so any non-zero value() yields infinity, and a value() of zero yields NaN, because infinity times zero is NaN. Neither lies between two finite bounds, and nothing tells the caller that the result is unusable.

For integers I take the signed width in 64 bits once and use its magnitude as the span for both directions. A reversed range then only has to move min to max + 1, which cannot overflow because max is below min there. Range(5, 2) still has a span of 3 starting from 3, and the extreme case gets a span of 4294967295 starting from -2147483647. For floats, doing all the arithmetic in double would be shorter, but it could change the rounding of ordinary results. Callers such as the particle system and the noise waveform rely on the existing formula, so I keep it whenever the width is finite. When the width is infinite, I weight each bound separately: a draw of 0.25 over -3e38 to 3e38 gives about -1.5e38.

Each float call still consumes one value(), so the shared sequence does not shift. An infinite bound passed by the caller still gives a non-finite result, which I leave alone. A test should pin that the widest reversed integer range produces varied values above its lower bound, that the wide float range stays finite and within bounds, and that Range(5, 2) and a small float range match the present draws for a fixed seed.

@@ -49,9 +49,11 @@
 
 int Random::Range(int min, int max) {
     if (min == max) return min;
-    // Range(5, 2) becomes 3 + Range(0, 3), which gives 3, 4 or 5.
-    if (min > max) return max + 1 + Range(0, min - max);
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
+    // The width is 64-bit because max - min can leave the range of int in either direction.
+    const std::int64_t width = static_cast<std::int64_t>(max) - min;
+    const std::uint64_t span = static_cast<std::uint64_t>(width < 0 ? -width : width);
+    // Range(5, 2) has a span of 3 and starts from 3, which gives 3, 4 or 5.
+    if (width < 0) min = max + 1;
     // Rejection keeps every value equally likely.
     const std::uint64_t limit = (std::uint64_t{1} << 32) - ((std::uint64_t{1} << 32) % span);
     std::uint64_t draw;
@@ -69,7 +71,12 @@
 
 float Random::Range(float min, float max) {
     if (min > max) std::swap(min, max);
-    return min + (max - min) * value();
+    const float width = max - min;
+    const float draw = value();
+    // Finite bounds of opposite sign can be too far apart for a float, as with -3e38 and 3e38.
+    // Weighting each bound on its own then keeps the result finite and between them.
+    if (std::isinf(width)) return min * (1.0f - draw) + max * draw;
+    return min + width * draw;
 }
 
 Vec2 Random::insideUnitCircle() {
